A teletext overlay whose `teletextPage` is left at its default of 0 shows nothing, because 0 is passed to the decoder as a page number and no teletext page has that number. Let 0 mean that no particular page was chosen, and show the stream's subtitle pages in that case. Users who don't know the page number then still get subtitles. Any other page number must select pages as it does today.

`SetSubtitleInfo` prints `info.teletextPage` in decimal and passes the text to libavcodec as the `txt_page` option. That option is a filter: the teletext decoder drops pages that do not match it. `teletextPage` is 0 by default in `SubtitleOverlayInfo_t`, so settings that only name the subtitle type lead to a filter of "0". Teletext pages are numbered from 100, so nothing matches and each page is dropped. `av_opt_set` accepts the string, so the existing message about `txt_page` does not appear either, and the overlay just stays empty.

The number 0 is free to carry a meaning, since it cannot name a real page. The option also understands two words besides numbers: "*" for all pages and "subtitle" for the pages classed as subtitles. I choose "subtitle". With "*", the index and news pages would be painted over the picture as well, which is not what a subtitle overlay is for. Skipping the `av_opt_set` call for 0 is no better: a fresh context would fall back to the library default, which is all pages, and an open context would keep the page chosen before.

The translation from number to option text fits in a small helper, `TeletextPageOption`, beside the other teletext helper. For 0 it returns "subtitle"; for anything else it formats the number with the same `snprintf` call and the same 24-byte buffer as now. So 888 gives "888" before and after, while 0 gives "0" today and "subtitle" afterwards. I leave numbers such as 42 alone: they are still passed on as written, because they are an explicit choice and not a missing one.

The stored settings need no change. `m_info` keeps the 0 itself and the word is derived only when the option is set, so settings given while `m_context` is null are translated whenever they are applied later. Going from 888 to 0 on an open context also works, because `txt_page` is written on each call that reaches it. The `txt_opacity` setting stays as it is. One limit remains: a stream with subtitle pages in several languages will show all of them in turn, so an explicit page is still the better setting when it is known. A caller that relied on 0 to keep the overlay blank would notice the difference; I think that is unlikely, because the overlay type already has a value for no subtitles.

A test should decode a teletext unit that completes a subtitle page, once with page 0 and once with that page's own number, and expect a picture both times. With page 0, a unit that completes an ordinary page should yield none. It is also worth setting 888 and then 0 on the same decoder and checking that a subtitle page other than 888 appears. These cases need an FFmpeg build with the teletext decoder, and it still has to be checked that the library version in use knows the word "subtitle".

@@ -37,6 +37,23 @@
 }
 
 bool IsTeletextDataIdentifier(uint8_t id) { return id >= 0x10 && id <= 0x1F; }
+
+// Teletext pages are numbered from 100, so 0 names no page: it is the default of overlay settings
+// in which no page was chosen.
+constexpr uint64_t TELETEXT_PAGE_NOT_CHOSEN = 0;
+// The word that makes the txt_page option match the subtitle pages, whatever their numbers.
+constexpr char const* TELETEXT_SUBTITLE_PAGES = "subtitle";
+
+// The text of the decoder's txt_page option for a page number of the overlay settings.
+std::string TeletextPageOption(uint64_t page) {
+  if (page == TELETEXT_PAGE_NOT_CHOSEN) {
+    return TELETEXT_SUBTITLE_PAGES;
+  }
+  // Holds the longest 64-bit number: 20 digits and the terminating zero.
+  char text[24];
+  std::snprintf(text, sizeof(text), "%" PRIu64, page);
+  return text;
+}
 
 } // namespace
 
@@ -141,19 +158,18 @@
   return result;
 }
 
-// Stores the settings even when no context is open; SetAvContext applies them later.
+// Stores the settings even when no context is open; SetAvContext applies them later. A teletext
+// page of 0 selects the subtitle pages of the stream instead of one page.
 void FfmpegSubtitleDecoder::SetSubtitleInfo(Oru::SubtitleOverlayInfo_t const& info) {
   m_info = info;
   m_hasInfo = true;
   if (m_context == nullptr || m_codecId != AV_CODEC_ID_DVB_TELETEXT) {
     return;
   }
-  // Holds the longest 64-bit number: 20 digits and the terminating zero.
-  char page[24];
-  std::snprintf(page, sizeof(page), "%" PRIu64, info.teletextPage);
+  std::string const page = TeletextPageOption(info.teletextPage);
   // The search flag reaches the private options of the teletext decoder. A rejected option is
   // logged, and decoding goes on without it.
-  int ret = av_opt_set(m_context, "txt_page", page, AV_OPT_SEARCH_CHILDREN);
+  int ret = av_opt_set(m_context, "txt_page", page.c_str(), AV_OPT_SEARCH_CHILDREN);
   if (ret < 0) {
     Tz::MyPrintf("FfmpegSubtitleDecoder: Could not set txt_page opt: %s", ErrorText(ret).c_str());
   }
